The command table relies on whoever adds a row to remember rules that nothing enforces. A name shorter than 9 or longer than 28 characters sits in the table, but `find_command` never returns it. A second row with a name already used is silently ignored, and a name with a stray space or capital is accepted as it is. Each of these only shows up as a command that does not run. Names of any length should be found, and a repeated or malformed name should stop the build. Existing commands must resolve as they do today, and `command_names` must keep its order.

The lookup in `find_command` has two stages. It first returns null for any name whose size is under 9 or over 28, then walks `table` from the front and returns the first entry whose name equals the one asked for. Both stages are correct for the rows that exist today. The trouble is that each one rests on a property of the rows that only a comment states.

The length guard is the more awkward of the two. Its comment names the shortest and the longest command and admits that a name outside that range would not be found until the limits are widened. Suppose a maintainer adds a row called `app_quit`, which has 8 characters. The row compiles and sits in the table, and `command_names` lists it because that function loops over the table without any guard. `find_command("app_quit")` still returns null, since 8 is less than 9. A row called `viroziv_add_album_to_playlist` has 29 characters and fails at the other end in the same way.

The caller makes this harder to understand. The dispatcher passes the page's name straight to `find_command` and treats null as an unknown command, so a call to the new row ends as a command that is not found. The person who has just written the row then looks for a spelling mistake that isn't there.

Repeated names fail just as quietly. The comment above the table says that names must differ because the lookup stops at the first match. If a copied row keeps its old name, the second row never runs and the first answers in its place. Malformed names are a third case. A row named `"helix_press "` with a trailing space has 12 characters, passes the length guard and is stored, yet a call for `helix_press` does not match it.

All of these facts are known while the file compiles, so that is where I want them checked. The names are string literals, the builders are already `constexpr`, and `std::to_array` can be evaluated at compile time. The table itself is only `const`, which allows constant initialisation but does not let other constant expressions read its entries. Declaring it `constexpr` turns it into something the compiler can inspect.

For the lookup I prefer a sorted index to repaired limits. Deriving the minimum and maximum from the table would fix the length problem, but it would keep a guard whose only purpose is to skip some comparisons in a linear scan. A binary search over names needs no guard, because a very short or very long name is simply another text that matches nothing. A `std::unordered_map` would also work, but it would be built at start-up, and a repeated key would still be dropped without a word unless I checked for it.

Sorting the rows themselves is not an option. `command_names` promises table order, and the rows are easier to read in the order they are written. The index therefore holds pointers to the entries, sorted by name. A lookup returns the address of the table's own entry, as it does now, and this matters because `run_entry` requires an entry that outlives the call. Both arrays have static storage, so the pointers stay valid for the whole program.

Repeated names follow easily from the index. Once it is sorted, equal names are neighbours, so one `std::ranges::adjacent_find` inside a `static_assert` covers the whole table. I also want to state the real requirement directly, namely that every row is found under its own name. If the search is a `constexpr` function, a second `static_assert` can run it for each entry and compare the result with that entry's address. The check then exercises the same code the program runs, so a later mistake in the comparison or the sort key would stop the build too.

The form of a name is better checked in the builders than over the finished table. A `static_assert` over all rows can only say that some row is wrong, whereas a check inside the builder call fails at the row itself. I make the builders `consteval` and pass the name through a function that throws `std::logic_error` for a bad one. Reaching a throw during constant evaluation makes the expression non-constant, so compilation stops at that row. With `consteval` nobody can call a builder at run time either, so these throws never become exceptions in the running program.

The rule itself stays modest: a name is not empty, starts with a lower-case letter, and contains only lower-case letters, digits and underscores. The names in the table already follow it, so it writes down the existing convention. I compare characters directly because `std::islower` and `std::isdigit` depend on the locale and are not usable in a constant expression.

Here is how a few inputs behave. For `helix_download`, which has 14 characters, the present code passes the guard and returns the entry after scanning to its row. The new search lands on the same entry and returns the same address. For `helix_downloads`, the present code passes the guard, compares every row and returns null. The new search stops at the first name that does not sort before it, sees that the two differ, and returns null as well.

The edge cases are at the two ends of the index. An empty name sorts before every row, so the search lands on the first one, finds a different name and gives null. A name such as `zzz` sorts after every row, so the search gives the end iterator, and that has to be tested before it is dereferenced. Today both are turned away by the length guard, so the answer does not change. The empty name is cheap to pin with a `static_assert` of its own.

One mistake stays possible. A row can still pair a correct name with the wrong function, as long as the function type fits the builder. Comparing function addresses to spot a body used twice is tempting, but I doubt that every compiler accepts such a comparison between externally defined functions as a constant expression. I leave that pairing to tests of the individual commands.

At run time, a test should confirm that each name from `command_names` is found and that the entry returned bears that name. It should also confirm that an empty name, a three-character name, a very long name and a near miss such as `helix_downloads` all give null. The order of `command_names` deserves an explicit check, because there are now two orders in play and that function must keep using the table's. The repeated and malformed cases need no run-time test, since a table containing one does not compile.

@@ -2,13 +2,18 @@
  * Maps each command name the page can send to the function that carries it out, along with where
  * it runs and whether the session is woken afterwards. A caller looks a name up with find_command
  * and gives the entry to run_entry to carry out. Four short commands on the session and the
- * history are written here; the rest come from the included headers. The table is constant, so the
- * only state that changes is the flag noting that the interface came up.
+ * history are written here; the rest come from the included headers. The table and the index that
+ * find_command searches are worked out at compile time, which is also when the names of the rows
+ * are checked: a repeated or malformed name stops the build. The only state that changes is the
+ * flag noting that the interface came up.
  */
 #include "commands/table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <stdexcept>
+#include <string_view>
 
 #include "commands/app.hpp"
 #include "commands/b_series_edits.hpp"
@@ -72,36 +77,55 @@
   return Reply::json(history::clear_history(**history));
 }
 
+// The characters a command name is made of. Spelled out because std::islower and std::isdigit go by
+// the locale and cannot run at compile time.
+constexpr bool name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Gives a row's name back once it is found well formed. The function runs only in the compiler, so
+// a throw here is no exception of the running program: it stops the build at the row that has the
+// bad name.
+consteval std::string_view checked_name(std::string_view name) {
+  if (name.empty()) throw std::logic_error("a command needs a name");
+  if (name.front() < 'a' || name.front() > 'z')
+    throw std::logic_error("a command name starts with a lower-case letter");
+  if (!std::ranges::all_of(name, name_character))
+    throw std::logic_error("a command name has only lower-case letters, digits and underscores");
+  return name;
+}
+
 // The builders keep the rule that an entry has exactly one body: inline and sync commands fill the
 // first pointer, tasks the second, and the other stays null. A body of the wrong kind does not
-// compile, as the function types differ.
-constexpr CommandEntry inline_command(std::string_view name, Reply (*body)(Call&)) {
-  return {name, Runs::Inline, false, body, nullptr};
+// compile, as the function types differ, and neither does a name that checked_name refuses.
+consteval CommandEntry inline_command(std::string_view name, Reply (*body)(Call&)) {
+  return {checked_name(name), Runs::Inline, false, body, nullptr};
 }
 // Differs from inline_command only in the Runs tag, so the compiler cannot tell when the two are
 // mixed up.
-constexpr CommandEntry sync_command(std::string_view name, Reply (*body)(Call&)) {
-  return {name, Runs::Sync, false, body, nullptr};
+consteval CommandEntry sync_command(std::string_view name, Reply (*body)(Call&)) {
+  return {checked_name(name), Runs::Sync, false, body, nullptr};
 }
 // Calling such a body only creates the coroutine; its work starts when the awaitable is awaited or
 // spawned.
-constexpr CommandEntry task_command(std::string_view name,
+consteval CommandEntry task_command(std::string_view name,
                                     boost::asio::awaitable<Reply> (*body)(Call&)) {
-  return {name, Runs::Task, false, nullptr, body};
+  return {checked_name(name), Runs::Task, false, nullptr, body};
 }
 // A task that, once it was given the connected unit, wakes the session after
 // its work so the page sees the result within moments.
-constexpr CommandEntry waking_task(std::string_view name,
+consteval CommandEntry waking_task(std::string_view name,
                                    boost::asio::awaitable<Reply> (*body)(Call&)) {
   // The one builder that sets the wake flag. helix_play_track uses it, while helix_tracks, which
   // only reads a list, does not.
-  return {name, Runs::Task, true, nullptr, body};
-}
-
-// The array takes its size from the rows, so a new command needs a row and no count. Names must
-// differ, since the lookup stops at the first match and a later duplicate would never run. The
-// entries last as long as the program, as run_entry requires.
-const auto table = std::to_array<CommandEntry>({
+  return {checked_name(name), Runs::Task, true, nullptr, body};
+}
+
+// The array takes its size from the rows, so a new command needs a row and no count, and its name
+// may have any length. Names must differ, which is checked below the table. The order of the rows is
+// the one command_names gives; lookups go through the sorted index instead. The entries last as long
+// as the program, as run_entry requires.
+constexpr auto table = std::to_array<CommandEntry>({
     inline_command("helix_snapshot", helix_snapshot),
     inline_command("helix_rescan", helix_rescan),
     task_command("helix_connect", helix_connect),
@@ -168,23 +192,51 @@
     task_command("helix_download", helix_download),
 });
 
+// What the index is sorted and searched by.
+constexpr std::string_view name_of(const CommandEntry* entry) { return entry->name; }
+
+// The rows sorted by name. The index holds pointers, so the table keeps the order in which it is
+// written and a lookup gives the table's own entry, not a copy. The compiler builds it; nothing is
+// sorted when the program starts.
+constexpr auto by_name = [] {
+  std::array<const CommandEntry*, table.size()> index{};
+  std::ranges::transform(table, index.begin(), [](const CommandEntry& entry) { return &entry; });
+  std::ranges::sort(index, {}, name_of);
+  return index;
+}();
+
+// Equal names stand side by side once sorted, so comparing neighbours finds any repeated one.
+static_assert(std::ranges::adjacent_find(by_name, {}, name_of) == by_name.end(),
+              "two rows of the command table have the same name");
+
+// The work of find_command, kept here as a constexpr function so that the rows can be checked
+// against it below. Any text may be asked for; one that no row has gives null, whatever its length.
+constexpr const CommandEntry* lookup(std::string_view name) {
+  // The first row whose name does not sort before the wanted one: the match, if there is one.
+  const auto found = std::ranges::lower_bound(by_name, name, {}, name_of);
+  if (found == by_name.end() || (*found)->name != name) return nullptr;
+  return *found;
+}
+
+// The promise of the table, tried with the very search the program uses: a row that is written is
+// a row that can be reached.
+static_assert(std::ranges::all_of(table,
+                                  [](const CommandEntry& entry) {
+                                    return lookup(entry.name) == &entry;
+                                  }),
+              "a row of the command table is not found under its own name");
+static_assert(lookup("") == nullptr, "an empty name must not find a command");
+
 }  // namespace
 
-// Both ends of the length range are in use: "web_image" has 9 characters and
-// "viroziv_remove_from_playlist" has 28. A row with a shorter or longer name would not be found
-// until the limits are widened.
-const CommandEntry* find_command(std::string_view name) {
-  // Every command name is 9 to 28 characters long.
-  if (name.size() < 9 || name.size() > 28) return nullptr;
-  for (const auto& entry : table)
-    if (entry.name == name) return &entry;
-  return nullptr;
-}
+// Nothing here depends on which rows there are, so a new command needs no change to it. The build
+// has already tried the search on every row.
+const CommandEntry* find_command(std::string_view name) { return lookup(name); }
 
 std::vector<std::string_view> command_names() {
   std::vector<std::string_view> names;
   // The views point at string literals and stay valid after the vector is gone; their order is the
-  // table's.
+  // table's own, not the sorted one of by_name.
   for (const auto& entry : table) names.push_back(entry.name);
   return names;
 }
